The identity tests for a rewritten family file only open the file by its own path and only let the commit go through. Nothing here covers a user whose family file is reached through a symbolic link, or a save that the caller's last check refuses. The tests also cannot tell a real replacement from a copy into the existing file, which keeps owner, mode and attributes by itself. Please cover both situations for each of the existing identity cases, and make sure that the saves which succeed really go through the replacement.

The present test writes a two-line family file, lets the case set one thing on it, records `identityof(path)`, and then runs a `linewriter` over the same path. After the commit it compares content and identity in one tuple and looks for leftover temporary files. That is a sound check, but it covers one way of saving: the file is opened under its own name, and `commit()` is called without a check function, so nothing can refuse the change.

Two other situations matter to the same promise. A user may keep the family file in one folder and open it through a symbolic link in another. The caller may also pass `commit` a last check, which is asked when the new content is on the disk and may answer no. In both, the user expects the owner, group, mode, ACLs and extended attributes to be what they were, and the present body exercises neither.

There is also a weakness in the successful case itself. The program has a second way to finish a write: for a hard-linked file, or one whose owner or group cannot be given to the new file, it copies the content into the existing file. Such a copy keeps the identity without any work, because the file stays the same file. If the writer took that route for every file, the present `EXPECT_EQ` on content and identity would still pass, although the code that carries attributes over to a new file would never have run.

`linewriter` already reports which route it took through `inplace()`, so I assert that it is false after the successful commits. The family file here has a single name, and a case that cannot set its group skips the test. The documented reasons for a copy in place therefore should not arise. The one assumption is that the account running the test can give a new file the same owner and group as the file it has just made, which is what the `Group` case needs anyway.

For the symbolic link I make a second `QTemporaryDir` and put the link there, not beside the family file. With the link in the same folder, a temporary file placed next to the link and one placed next to the target would be in the same place, and a mistake between the two would be harder to notice. The writer opens the link, and the test then reads `path`, the real file. It also asks `QFileInfo` whether the link is still a link.

An example shows what this catches. Suppose a writer moved its new file over the link instead of over the file the link points to. The present test never opens a link, so it would pass. In the new test, `isSymLink()` would return false, and `readfile(path)` would still give `"0 HEAD\r\n0 TRLR\r\n"` where `"0 HEAD\r\n1 NOTE new\r\n0 TRLR\r\n"` is expected. Both expectations would fail, and together they say what went wrong.

For the refused save, I pass `commit` a lambda that returns false. Before it answers, it compares the file on the disk with the old content and the recorded identity, because that is the moment when the program promises that nothing of the file has been touched. It also expects its `inplace` argument to be false. After the commit, the test expects a false result, `withdrawn()` to be true, and the same old state. A lambda that was never called could not slip through, since `withdrawn()` is only set when the check refuses.

Take the `ModeBits` case, which gives the file mode 0640. At the refusal, the tuple must still be the two-line content together with the identity recorded after the `chmod`. If the writer had already moved the new file into place before asking, the content would be the three-line version, and the comparison inside the lambda would fail. If it touched the file only after the refusal, the second comparison would fail instead. Keeping both comparisons tells these two faults apart.

All three tests need the same starting point, so the setup moves into `ReplaceKeeps::SetUp`, with `dir`, `path` and `before` as members. The alternative is to repeat seven lines in each test, including the skip, and that is where copies tend to drift. `GTEST_SKIP` in `SetUp` keeps the body from running, so a system without `setfacl` or a second group still skips with the same reason, now in each of the three tests. I also considered a second parameter for the way of saving, but the refused save expects the opposite outcome, and one body would become a set of branches.

The old and new contents become `oldcontent` and `newcontent`, because the refused save needs both and the line count of 3 passed to `writelines` must agree with the latter. A small `stateof` returns content and identity as one tuple, which keeps the comparison the present test makes while letting the new tests share it. That function names `std::tuple` in its signature, so I include `<tuple>` directly, and `QFileInfo` gets its own include as well.

The existing search for leftover temporary files stays where it is, at the end of the first test and with the writer still alive. I do not repeat it after the refusal. The writer is still in scope at that point, and whether its temporary file goes at once or only when the writer is destroyed is a detail I would have to check first. The promise under test here is about the user's file, so the refused save pins down only that.

The suite needs no change in how it is instantiated. The new tests use the same fixture, so each of them runs once for every entry of `identitycases`, and a case added there later is covered in all three situations. The comment at the top of the file should mention the symbolic link and the withdrawn write, because it tells readers what is tested here and points elsewhere for hard links.

@@ -1,5 +1,6 @@
 // A family file written anew keeps what the user set on it: owner and group, mode, ACLs,
-// extended attributes. (Its other names, hard links: SaveRoad.LinkedFileIsWrittenInPlace.)
+// extended attributes; also when a symbolic link leads to it, and when the write is withdrawn
+// at the last look. (Its other names, hard links: SaveRoad.LinkedFileIsWrittenInPlace.)
 #include <QtGlobal>
 
 #ifdef Q_OS_LINUX
@@ -9,6 +10,7 @@
 #include "support/testfiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -27,6 +30,9 @@
 using qmtest::readfile;
 
 namespace {
+
+const std::string oldcontent = "0 HEAD\r\n0 TRLR\r\n";
+const std::string newcontent = "0 HEAD\r\n1 NOTE new\r\n0 TRLR\r\n"; // three lines
 
 // What identifies a file beside its content: owner, group, mode, number of
 // names and extended attributes (ACLs among them), in one line.
@@ -45,6 +51,12 @@
         id << " " << names + at << "=" << (len >= 0 ? std::string(value, static_cast<size_t>(len)) : "?");
     }
     return id.str();
+}
+
+// Content and identity of a file, to compare both at once.
+std::tuple<std::string, std::string> stateof(const QString& path)
+{
+    return {readfile(path), identityof(path)};
 }
 
 // Each sets one thing on the file, and returns "" or why this system cannot (the case is skipped).
@@ -83,29 +95,72 @@
      }},
 };
 
-class ReplaceKeeps : public ::testing::TestWithParam<identitycase> {};
+// A family file in a folder of its own, with the one thing of the case set on it.
+class ReplaceKeeps : public ::testing::TestWithParam<identitycase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        path = dir.filePath(QStringLiteral("family.ged"));
+        qmtest::writefile(path, oldcontent);
+        if (const std::string why = GetParam().set(QFile::encodeName(path).constData()); !why.empty())
+            GTEST_SKIP() << why;
+        before = identityof(path);
+    }
+
+    QTemporaryDir dir;
+    QString path;
+    std::string before; // the file's identity once the case has set its thing
+};
 
 } // namespace
 
 TEST_P(ReplaceKeeps, WhatTheUserSetOnTheFile)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("family.ged"));
-    qmtest::writefile(path, "0 HEAD\r\n0 TRLR\r\n");
-    if (const std::string why = GetParam().set(QFile::encodeName(path).constData()); !why.empty())
-        GTEST_SKIP() << why;
-    const std::string before = identityof(path);
+    linewriter w(textencoding::windows1252, false);
+    ASSERT_TRUE(w.open(path));
+    w.writelines(newcontent, 3);
+    ASSERT_TRUE(w.commit()) << w.errorstring().toStdString();
+
+    EXPECT_FALSE(w.inplace()) << "a copy in place would keep everything by itself";
+    EXPECT_EQ(stateof(path), std::make_tuple(newcontent, before));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("quillmark")).size(), 0)
+        << "no temporary file left";
+}
+
+TEST_P(ReplaceKeeps, WhatTheUserSetOnTheFileBehindALink)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString linked = elsewhere.filePath(QStringLiteral("linked.ged"));
+    ASSERT_TRUE(QFile::link(path, linked));
 
     linewriter w(textencoding::windows1252, false);
-    ASSERT_TRUE(w.open(path));
-    const std::string written = "0 HEAD\r\n1 NOTE new\r\n0 TRLR\r\n";
-    w.writelines(written, 3);
+    ASSERT_TRUE(w.open(linked));
+    w.writelines(newcontent, 3);
     ASSERT_TRUE(w.commit()) << w.errorstring().toStdString();
 
-    EXPECT_EQ(std::make_tuple(readfile(path), identityof(path)), std::make_tuple(written, before));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("quillmark")).size(), 0)
-        << "no temporary file left";
+    EXPECT_FALSE(w.inplace());
+    EXPECT_TRUE(QFileInfo(linked).isSymLink()) << "the link is still a link";
+    EXPECT_EQ(stateof(path), std::make_tuple(newcontent, before));
+}
+
+TEST_P(ReplaceKeeps, EverythingWhenTheWriteIsWithdrawn)
+{
+    const auto untouched = std::make_tuple(oldcontent, before);
+    linewriter w(textencoding::windows1252, false);
+    ASSERT_TRUE(w.open(path));
+    w.writelines(newcontent, 3);
+    // The last look finds the file as it was, and refuses.
+    const bool committed = w.commit([&](bool inplace) {
+        EXPECT_FALSE(inplace);
+        EXPECT_EQ(stateof(path), untouched);
+        return false;
+    });
+
+    EXPECT_FALSE(committed);
+    EXPECT_TRUE(w.withdrawn());
+    EXPECT_EQ(stateof(path), untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Identity, ReplaceKeeps, ::testing::ValuesIn(identitycases),
